Test levels for the challenge mode have two traps today. UseLevels replaces the manager's list, but a challenge panel or the HUD that already refers to a level is left pointing into the list that has gone. Separately, a level given more than three goals writes past the model's fields. Both are undefined behaviour in a test, not a clear failure. After a swap, the panels and the HUD should refer to the level at the same position in the new list, or to none if that position does not exist. A level with too many goals should be refused with a message that names it.

UseLevels is a single move assignment into manager().objectives. That is correct for the list itself, but the list is not the only holder of its elements. ObjectivesPanel::obj and HudController::objective are raw pointers to an ObjectiveModel, and both are documented as living in the game manager's list. The move assignment releases the old elements, so any such pointer that was set before the call dangles afterwards.

Whether this happens depends only on the order of calls in a test. If UseLevels runs before any panel has taken a level, the pointers are still null and nothing goes wrong. If a test opens the challenges first and swaps the levels afterwards, the panel holds an address in freed storage. A read through it may return old values, new values or crash, so a test could pass by luck.

Level has a similar problem at the other end. Its three pointer arrays have three entries each, and the loop indexes them with i for every goal in the initializer list, without a bound. With four goals, i reaches 3 and texts[3] is read past the end of the array, after which goal.text is assigned through whatever pointer is found there. Goal lists are written by hand in the tests, so one line too many is an easy mistake, and its symptom would appear far from its cause.

For the swap, I exchange the two vectors instead of move-assigning. A vector swap keeps the elements of both lists where they are, so after it the parameter still owns the old levels for the rest of the function. I can therefore compare each held pointer with the addresses of real, living old elements, find its position, and point it at the same position in the new list. The old levels are destroyed when the function returns, and by then none of the panels or HUDs it has visited refers to them.

The obvious alternative is to call InitPanel on the panels after the assignment. I decide against it because that method does more than set a pointer: it probably also fills rows and may touch stored progress, and a helper that supplies test data should not cause such effects. Clearing all the pointers to null would be simpler, but it would take the level away from an open panel even when the new list has a level in the same place. Matching by position disturbs the least.

I look for the holders by walking the runtime's objects rather than through hud() and menuPanel(). hud() uses Find, which returns active objects only, and UseLevels is normally called on the menu, where I cannot assume that the HUD is active. The panel class is also used on the pause and game-over screens, so handling the menu panel alone would leave the other two exposed. The walk covers inactive objects, and GetComponent returns null where an object has neither component.

Take a panel that shows the second of ten levels, so that obj is the address of element 1. When a test passes three new levels, the present code leaves obj at the old address of element 1, which has been freed. With the new code PositionIn returns 1 and obj becomes the address of element 1 in the new list. When the test passes an empty list, as one existing caller does, position 1 is outside it and obj becomes null instead of dangling.

A pointer that is null, or that is not in the old list, gives -1 and is left as it is. This matters because the common case is a swap before anything has been opened, and that case must behave as it does today. Null is also the value that both members start with, so a panel or HUD without a level is a state that the game already knows. I still have to check that a running challenge game copes with null if a test shortens the list in the middle of play, but there the present code reads freed memory.

Moving the pointer does not redraw anything. The sentences on an open panel stay as they are until the panel next fills its rows, and I say so in the comment above UseLevels so that nobody expects a refresh.

For the goals, Level throws std::invalid_argument before it touches the model. An exception suits this better than silently dropping the extra goals, because a test with a dropped goal would check something other than what it says. For level 7 with four goals, the message is "level 7 has 4 goals, at most 3 fit". The limit becomes a named constant that also sizes the three arrays and bounds the loop in StoredProgress, since that loop reads one key per goal slot. Its value is 3, so the same three keys are read in the same order as before.

A test should pin down three outcomes: after a swap with the challenges open, menuPanel().obj equals the address of the element at the same position in manager().objectives; after a swap to an empty list it is null; and Level with four goals throws. Lists of up to three goals and swaps made before the panel opens should give what they give now. The signatures stay the same, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Steers the challenge mode on a running main screen and builds levels for it. The constructor
- * waits until the manager has its levels, after which UseLevels can swap in a test's own. A test
+ * waits until the manager has its levels, after which UseLevels can swap in a test's own at any
+ * time: panels and HUD that already point at a level are moved along to the new list. A test
  * then goes through OpenChallenges, Play and WaitForGameOver in that order, each reporting false
  * when its step is not reached in time. The result is read from the panel's rows and from the
  * stored preferences.
@@ -15,21 +16,53 @@
 #include "progression/custom_toggle.h"
 #include "progression/objectives_panel.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace progressiontest {
 
-// Fills the model's numbered fields from a list, with room for three goals. With two goals the
-// third slot keeps the model's defaults.
+namespace {
+
+// The model has numbered fields for this many goals, and there is one progress key for each.
+constexpr int kGoalsPerLevel = 3;
+
+// Where a level stands in a list, or -1 when it is not an element of that list (or is null).
+int PositionIn(const std::vector<ObjectiveModel>& levels, const ObjectiveModel* level) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (&levels[i] == level) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Turns a pointer into the old list into one to the same position of the new list, or into null
+// when the new list is too short. A pointer that is not into the old list stays as it is.
+void MoveToNewList(ObjectiveModel*& level, const std::vector<ObjectiveModel>& oldLevels,
+                   std::vector<ObjectiveModel>& newLevels) {
+    const int position = PositionIn(oldLevels, level);
+    if (position < 0) return;
+    const auto index = static_cast<std::size_t>(position);
+    level = index < newLevels.size() ? &newLevels[index] : nullptr;
+}
+
+} // namespace
+
+// Fills the model's numbered fields from a list, with room for three goals; a longer list throws.
+// With two goals the third slot keeps the model's defaults.
 ObjectiveModel Level(int number, int difficulty, int prizeId, int coinPrize, std::initializer_list<Goal> goals) {
+    if (static_cast<int>(goals.size()) > kGoalsPerLevel) {
+        throw std::invalid_argument("level " + std::to_string(number) + " has " + std::to_string(goals.size()) +
+                                    " goals, at most " + std::to_string(kGoalsPerLevel) + " fit");
+    }
     ObjectiveModel level;
     level.level = number;
     level.difficulty = difficulty;
     level.prizeId = prizeId;
     level.coinPrize = coinPrize;
-    std::string* texts[] = {&level.objective1, &level.objective2, &level.objective3};
-    int* kinds[] = {&level.objective1Tag, &level.objective2Tag, &level.objective3Tag};
-    int* counts[] = {&level.count1, &level.count2, &level.count3};
+    std::string* texts[kGoalsPerLevel] = {&level.objective1, &level.objective2, &level.objective3};
+    int* kinds[kGoalsPerLevel] = {&level.objective1Tag, &level.objective2Tag, &level.objective3Tag};
+    int* counts[kGoalsPerLevel] = {&level.count1, &level.count2, &level.count3};
     int i = 0;
     for (const Goal& goal : goals) {
         *texts[i] = goal.text;
@@ -50,7 +83,19 @@
 
 HudController& ChallengeGame::hud() { return *game_.rt().Find("HUD")->GetComponent<HudController>(); }
 
-void ChallengeGame::UseLevels(std::vector<ObjectiveModel> levels) { manager().objectives = std::move(levels); }
+// The panels and the HUD keep raw pointers into the manager's list, so these have to follow the
+// swap. Only the pointers move: a panel that is open shows its old rows until it next fills them.
+void ChallengeGame::UseLevels(std::vector<ObjectiveModel> levels) {
+    std::vector<ObjectiveModel>& current = manager().objectives;
+    // Swapped rather than assigned: `levels` then keeps the old list alive, with its elements where
+    // they were, while the pointers into it are looked up.
+    current.swap(levels);
+    // Every object, as the panels of the pause and game-over screens may be inactive.
+    for (const auto& object : game_.rt().objects()) {
+        if (auto* panel = object->GetComponent<ObjectivesPanel>()) MoveToNewList(panel->obj, levels, current);
+        if (auto* hud = object->GetComponent<HudController>()) MoveToNewList(hud->objective, levels, current);
+    }
+}
 
 ObjectivesPanel& ChallengeGame::menuPanel() {
     // The panel is inactive until the challenges are opened, so a plain Find would not do here.
@@ -98,7 +143,7 @@
 // objective3_2, with the objective first and the level last.
 std::vector<int> ChallengeGame::StoredProgress(int level) {
     std::vector<int> stored;
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= kGoalsPerLevel; ++k) {
         stored.push_back(game_.prefs().GetInt("objective" + std::to_string(k) + "_" + std::to_string(level)));
     }
     return stored;
